Constructing a Service with durations in its options that make no sense succeeds today, and the service then misbehaves without a word. A negative `maxEventAge`, or one too long to count in microseconds, makes the event history drop events as soon as they are recorded. A negative `conversionTime` or `stateCheckInterval` is also taken as it is.

Construction should fail for these values with a `std::invalid_argument` whose message gives the option, its value and what is allowed, before the state is used. Zero stays accepted for all three durations, and a `maxEventAge` of 0 still means no limit.

`WithDefaults` is the one step that every `ServiceOptions` passes through on its way into the `Context`, and today it only fills gaps: the demo account when there are no accounts, and an in-memory state when none is given. It looks at none of the durations. A wrong duration therefore travels on into the service, and whoever configured it gets no hint that the value is the cause of what happens later.

The worst case is `maxEventAge`, because `Context::Log` turns it into a bound for `DropEvents` right after it appends the event. The bound is the event's created time minus the age, and only an age of exactly 0 is special. With `maxEventAge` at -5 seconds, `age` is -5,000,000 microseconds, so the bound lies five seconds after the event that was just appended. `DropEvents` drops the oldest events while they were created before the bound, so the new event goes at once, along with the older ones. The history stays practically empty and nothing says why.

The opposite mistake ends the same way. Someone who wants to keep events forever may well pass `std::chrono::seconds::max()`. The `duration_cast` to microseconds multiplies that count by 1,000,000, which overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wraparound the result is -1,000,000, so the bound is one second after the new event. The longest age that still fits is 9223372036854 seconds. The subtraction after it is safe for any age up to that length, because the created time is a positive number of microseconds for any present-day clock.

The two millisecond options have no such visible arithmetic here, but a negative length has no meaning for either of them. The waits made with them probably end immediately, so a negative `stateCheckInterval` would probably keep the scheduler looking at the state without a pause. I refuse negative values for both. I leave 0 alone, since a conversion that takes no time is a reasonable thing to ask for in a test, and I set no upper limit for these two because nothing in this code gives me one.

I considered repairing the values instead, for example by treating a negative or overlong age as no limit inside `Log`. That would hide the mistake, and for a negative age it would be a guess at what the caller meant. Checking in `Log` would also report the problem only when the start event is recorded, after the constructor has already opened a transaction on the state. A refusal during construction points at the right place, and the message for `maxEventAge` can say that 0 is the way to ask for no limit.

The check goes first in `WithDefaults`, before the default account and the in-memory state are made. `options` is the first member of `Context`, so a refusal also comes before `ReadMachine` runs. `Service` builds its `Impl` before its constructor body asks `OpenElsewhere` or opens a transaction, so a refused service logs no start event and fails no stored task. I use `std::invalid_argument` because the options are plain C++ configuration and no remote call is involved, so a `MethodFault` would be the wrong type.

For -5 seconds the constructor now throws with the text "service option maxEventAge is -5 s: it must be between 0 (no limit) and 9223372036854 s". A `conversionTime` of -1 ms gives "service option conversionTime is -1 ms: it must not be negative". The defaults of 2500 ms, 30000 ms and one week all pass, so callers that leave the durations alone get the service they get now.

A test should pin the exception type for each of the three options at a negative value, and check that the message contains the option's name. For `maxEventAge` it should also cover both sides of the upper limit: 9223372036854 seconds is accepted, and one second more is refused. Zero should construct for all three. One more case can pass a state together with a bad option and check that the state holds no events afterwards.

@@ -87,7 +87,33 @@
     return text;
 }
 
+// Throws std::invalid_argument with a text such as
+// "service option conversionTime is -1 ms: it must not be negative".
+[[noreturn]] void RefuseOption(const std::string& option, const std::string& value,
+                               const std::string& rule) {
+    throw std::invalid_argument("service option " + option + " is " + value + ": " + rule);
+}
+
+// Refuses the durations that the service cannot work with. Zero is allowed for each of them.
+void CheckOptions(const ServiceOptions& options) {
+    auto checkWait = [](const char* option, std::chrono::milliseconds value) {
+        if (value < std::chrono::milliseconds::zero())
+            RefuseOption(option, std::to_string(value.count()) + " ms", "it must not be negative");
+    };
+    checkWait("conversionTime", options.conversionTime);
+    checkWait("stateCheckInterval", options.stateCheckInterval);
+    // Context::Log counts the age in microseconds, so a longer one would overflow there. A negative
+    // one would put the bound after the new event and drop it at once.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::max());
+    if (options.maxEventAge < std::chrono::seconds::zero() || options.maxEventAge > longest)
+        RefuseOption("maxEventAge", std::to_string(options.maxEventAge.count()) + " s",
+                     "it must be between 0 (no limit) and " + std::to_string(longest.count()) + " s");
+}
+
+// Checks the options, then fills in what the caller left out.
 ServiceOptions WithDefaults(ServiceOptions options) {
+    CheckOptions(options);
     // The demo account's password is "demo", hashed once with crypt's default cost.
     if (options.accounts.empty())
         options.accounts.push_back(
@@ -101,7 +127,8 @@
 }  // namespace
 
 // accounts and state are read from the member options, which WithDefaults has filled, and not from
-// o, which was moved from.
+// o, which was moved from. options is the first member, so options that WithDefaults refuses end the
+// construction before the machine is read.
 Context::Context(ServiceOptions o)
     : options(WithDefaults(std::move(o))),
       machine(ReadMachine()),
@@ -136,6 +163,8 @@
     tx.AppendEvent(event);
     // A limit of 0 means none: maxEvents 0 becomes SIZE_MAX, and age 0 becomes INT64_MIN. With
     // maxEventAge one hour, the bound is the new event's time minus 3,600,000,000 microseconds.
+    // CheckOptions has refused a negative age and one that does not fit in microseconds, so the bound
+    // is never after the new event.
     int64_t age = std::chrono::duration_cast<std::chrono::microseconds>(options.maxEventAge).count();
     tx.DropEvents(
         options.maxEvents != 0 ? options.maxEvents : SIZE_MAX,
@@ -223,6 +252,8 @@
     Context context;
 };
 
+// Throws std::invalid_argument for a duration that CheckOptions refuses. That happens while impl_ is
+// made, so the state is not used: no start is logged and no stored task is failed.
 Service::Service(ServiceOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
     Context& context = impl_->context;
     // When no other server has the state open, every stored task is passed to FailCutOffTask with
